LabelPainter keeps a separate text layout for each rectangle size and alignment in which a label is drawn, although neither affects how the text is shaped. Resizing a plot therefore shapes the same title again at each new width. Each width also leaves another entry in the cache, which brings closer the point where the whole cache is thrown away. A label with the same text, font and device resolution should be shaped once and reused at whatever size and alignment it is drawn. The pixels must stay the same as they are today.

LabelPainter exists so that a repaint does not shape its labels anew, but its cache key defeats that in one common case. draw() builds a Key from the text, the font, the device resolution, rect.size() and the flags. Two calls that differ only in the rectangle's width are therefore two different labels to m_kept. The second call misses and goes through layOut() again, which builds a new QTextLayout.

This happens in normal use. The plot draws its title in a rectangle as wide as m_plotRect, so dragging a window edge asks for a new width on nearly every paint. The text and font have not changed, yet each width costs a full shaping, which is the very work the class is meant to save.

There is a second cost. When m_kept reaches MOST_LABELS entries, draw() clears the whole hash. Entries that differ only in size fill it with duplicates of one text, so a long resize can also evict the axis labels and legend names that would otherwise still be reused.

Apart from the isPlainLabel() check on the flags, the size and the flags are only used after the line exists. layOut() takes the natural width, the ascent plus descent and the advance from the line, and then computes offsets from size and flags with a few subtractions and halvings. That arithmetic is cheap enough to run on each draw, so only the shaped line needs to be kept, and the placement can move to the moment of drawing.

I could keep the per-size entries and let them share one layout pointer through an extra lookup. That would avoid the repeated shaping, but the cache would still gain an entry for each width and be cleared just as early. One entry per text, font and resolution solves both problems, and it needs no change to the class declaration.

Key, Laid and layOut() are declared in the header, so I want their meaning to stay as it is. I therefore keep each label as layOut() lays it out in one fixed case: an empty rectangle, KEPT_SIZE, with the alignment KEPT_FLAGS, which is right and bottom. In that case bounds still carries the text's width and height, and xOffset is exactly the negated advance. Everything draw() needs is then in the existing fields, and their descriptions remain true.

The alignment rules move into alignedX(), alignedY() and alignedBounds(), which both layOut() and draw() use. They test right before horizontal centre and bottom before vertical centre, in the same order as the present branches, and fall back to 0. The distinction between the two widths also has to survive: the bounds are placed by the natural text width, while the line itself is drawn at an offset computed from its advance.

Take a label whose natural width is 60, advance 61 and height 12, drawn with AlignHCenter and AlignTop in a rectangle of 400 by 16. Today layOut() stores bounds at x 170 and an xOffset of 169.5, under a key that contains 400 by 16. If the rectangle becomes 401 wide, the key differs, the text is shaped again, and a second entry holds 170.5 and 170. With the new lines the single entry holds bounds of -60, -12, 60, 12 and an xOffset of -61. draw() computes 170 and 169.5 for the first rectangle and 170.5 and 170 for the second, from the same layout.

The results are the same doubles, not merely close ones. Subtracting the advance from 0 and negating it again gives back the same value, and the width and height pass through QRectF unchanged. After that, the same subtraction and division run on the same operands. The clip test still compares rect with the translated bounds, so a label that overflows its rectangle is clipped exactly when it is clipped today, and TextDontClip still turns the clip off.

The flags need one more guard. At present isPlainLabel() rejects flags outside PLAIN_FLAGS, and the resulting null layout is stored under a key that includes those flags. Once the key no longer carries the caller's flags, a call with word wrap, for example, would find the plain layout of the same text and draw it wrongly. So draw() has to send such flags to drawText before the lookup, together with the right-to-left cases. The text check remains in layOut() as isPlainText(), because its answer depends on the text alone and can safely be kept as a null layout.

The hash should follow the key. It currently mixes the flags and the rounded width and height into the text's hash, and all of these become constants for kept labels. I replace them with the resolution, which can still differ between devices. Equal texts in different fonts then share a hash value, but operator== compares the font and tells them apart. A plot probably uses only a few fonts, so those collisions should stay short.

A test should use one LabelPainter to draw the same text at several widths and heights and with each alignment, and compare every image with drawText. It should include a rectangle narrower than the text, both with and without TextDontClip. Another useful case draws a text with plain flags first and then with Qt::TextWordWrap, to pin down that the kept layout is not used for the second call. keptDraws() cannot prove the reuse on its own, because the counter also goes up on the draw that creates the layout, so these tests guard the pixels and not the saving.

@@ -12,15 +12,46 @@
 const int PLAIN_FLAGS = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
     | Qt::AlignVCenter | Qt::TextDontClip;
 
-bool isPlainLabel(int flags, const QString& text)
+// A label is kept as it lies in the bottom right corner of an empty rectangle:
+// its bounds hold its width and height, and its offset is its advance negated.
+// From these draw() places it in the rectangle at hand.
+const QSizeF KEPT_SIZE(0, 0);
+const int KEPT_FLAGS = Qt::AlignRight | Qt::AlignBottom;
+
+bool isPlainText(const QString& text)
 {
-    if (text.isEmpty() || (flags & ~PLAIN_FLAGS)) return false;
+    if (text.isEmpty()) return false;
     if (text.front().isSpace() || text.back().isSpace()) return false;
     for (const QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QChar(0x9c)
             || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Where a text of `width` starts in a rectangle `room` wide.
+double alignedX(double room, double width, int flags)
+{
+    if (flags & Qt::AlignRight) return room - width;
+    if (flags & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
+}
+
+// Where a text of `height` starts in a rectangle `room` high.
+double alignedY(double room, double height, int flags)
+{
+    if (flags & Qt::AlignBottom) return room - height;
+    if (flags & Qt::AlignVCenter) return (room - height) / 2;
+    return 0;
+}
+
+// The bounds of a text of size `extent` in a rectangle of size `room`, from
+// the rectangle's top left.
+QRectF alignedBounds(const QSizeF& extent, const QSizeF& room, int flags)
+{
+    const QPointF topLeft(alignedX(room.width(), extent.width(), flags),
+        alignedY(room.height(), extent.height(), flags));
+    return QRectF(topLeft, extent);
 }
 
 } // namespace
@@ -33,8 +64,8 @@
 
 uint qHash(const LabelPainter::Key& key, uint seed)
 {
-    return qHash(key.text, seed) ^ uint(key.flags) ^ qHash(qRound(key.size.width() * 64), seed)
-        ^ (qHash(qRound(key.size.height() * 64), seed) << 1);
+    // Kept labels share one size and alignment, so neither would spread them.
+    return qHash(key.text, seed) ^ uint(key.resolution);
 }
 
 LabelPainter::LabelPainter() = default;
@@ -45,7 +76,7 @@
 LabelPainter::Laid LabelPainter::layOut(const QFont& font, const QSizeF& size, int flags, const QString& text)
 {
     Laid laid;
-    if (!isPlainLabel(flags, text)) return laid;
+    if (!isPlainText(text)) return laid;
     auto layout = QSharedPointer<QTextLayout>::create(text, font);
     layout->setCacheEnabled(true);
     QTextOption option;
@@ -64,23 +95,9 @@
     line = layout->lineAt(0);
     // drawText places the text's bounds by its widest line and draws the line
     // by its advance.
-    const double width = line.naturalTextWidth();
-    const double height = line.ascent() + line.descent();
-    const qreal advance = line.horizontalAdvance();
-    double y = 0;
-    if (flags & Qt::AlignBottom)
-        y = size.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (size.height() - height) / 2;
-    double x = 0;
-    if (flags & Qt::AlignRight) {
-        x = size.width() - width;
-        laid.xOffset = size.width() - advance;
-    } else if (flags & Qt::AlignHCenter) {
-        x = (size.width() - width) / 2;
-        laid.xOffset = (size.width() - advance) / 2;
-    }
-    laid.bounds = QRectF(x, y, width, height);
+    const QSizeF extent(line.naturalTextWidth(), line.ascent() + line.descent());
+    laid.bounds = alignedBounds(extent, size, flags);
+    laid.xOffset = alignedX(size.width(), line.horizontalAdvance(), flags);
     laid.layout = layout;
     return laid;
 }
@@ -88,29 +105,35 @@
 void LabelPainter::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
     if (painter.pen().style() == Qt::NoPen) return; // drawText draws nothing then
-    // A right-to-left painter or text mirrors the alignment: left to drawText.
-    if (painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) {
+    // Other flags change the layout itself, and a right-to-left painter or text
+    // mirrors the alignment: left to drawText.
+    if ((flags & ~PLAIN_FLAGS) || painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) {
         painter.drawText(rect, flags, text);
         return;
     }
-    const Key key { text, painter.font(), painter.device() ? painter.device()->logicalDpiY() : 0, rect.size(), flags };
+    // Neither the rectangle nor the alignment shapes the text: one kept layout
+    // serves them all.
+    const int resolution = painter.device() ? painter.device()->logicalDpiY() : 0;
+    const Key key { text, painter.font(), resolution, KEPT_SIZE, KEPT_FLAGS };
     auto it = m_kept.constFind(key);
     if (it == m_kept.constEnd()) {
         if (m_kept.size() >= MOST_LABELS) m_kept.clear();
-        it = m_kept.insert(key, layOut(key.font, key.size, flags, text));
+        it = m_kept.insert(key, layOut(key.font, key.size, key.flags, text));
     }
     if (!it->layout) {
         painter.drawText(rect, flags, text);
         return;
     }
     // drawText clips to the rectangle where the text would reach out of it.
-    const QRectF bounds = it->bounds.translated(rect.topLeft());
+    const QRectF bounds = alignedBounds(it->bounds.size(), rect.size(), flags).translated(rect.topLeft());
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    it->layout->draw(&painter, QPointF(rect.x() + it->xOffset, bounds.y()));
+    const double advance = -it->xOffset; // kept against the right of an empty rectangle
+    const double x = rect.x() + alignedX(rect.width(), advance, flags);
+    it->layout->draw(&painter, QPointF(x, bounds.y()));
     if (clip) painter.restore();
     ++m_keptDraws;
 }
